GrayStretch_T answers 0 for very different reasons: an image with fewer than two rows or columns, one too small for 2 percent to amount to a pixel, levels that coincide, or levels too far apart. Nothing says which one applied, which levels were found, or whether the quick guess held or every pixel had to be counted. Anyone who wonders why a scan stays dull, or why a call is slow, has to use a debugger. Please provide a diagnostic line for each call, chosen at build time and off by default. Results and default builds must stay silent and unchanged.

GrayStretch_T has two places where it returns 0. The first rejects a width or height below 2. The second tests band.low >= band.high together with a distance above kWidestBand, which is 149. The caller gets the same 0 from both, and the two levels that decided the matter are dropped when the function returns. For a filter whose whole decision rests on two numbers, that makes a surprising result hard to explain.

A second decision is hidden as well. find_band first guesses the band from a sample of rows and passes it to correct_band, which either confirms it or returns false. On false the function falls through to count_band with a row step of 1, so every row is counted. The result is the same, but the work is not, and nothing tells which path an image took. The false itself has two meanings: the guess lay too close to an end of the gray scale to be checked, or it was checked and did not hold.

The first of these meanings deserves attention. correct_band subtracts 2 from each guessed level and gives up when the result is below 0 or above 252. A guess of 0, 1 or 255 on either side is therefore never checked. A scan whose paper is saturated at 255 has a high guess of 255, which gives 253, so it goes straight to full counting. Someone looking at the speed of such scans needs to tell this from a sample that was simply unrepresentative, and a bool cannot carry the distinction.

So I want one line on stderr for each call, holding the size, the threshold, the fate of the guess with its levels, the final band, and the outcome. One line is enough, because all of these values are known before any pixel is changed. It also keeps the output usable when a program processes many images.

The switch has to be a build-time one. A library that prints unasked is a nuisance, and the public signature and its return values cannot grow a channel for this. An environment variable would mean a lookup in every call and a hidden influence on a function that is documented to keep no state. A macro, SKEW_TRACE_STRETCH, sets a constexpr bool named kTrace, and the reporting calls stand behind if (skew::kTrace). I prefer this to wrapping the code in preprocessor blocks, because the reporting code is then compiled in every build and cannot quietly rot. An optimising compiler should drop the calls when the constant is false.

To carry the information, find_band for a Region returns a small Search struct instead of a bare Band. It holds the band, the fate of the guess, and the guessed band as it was before correction. That last copy matters because correct_band writes into the band it is given. Without the copy, the line could show only the corrected levels, and nobody could see how far the sample was off. Filling these fields costs a few assignments per image, so they need no switch of their own.

correct_band returns a Guess value in place of the bool: kNearEnd for the early exit, then kProved or kWrong from found_low && found_high. The fourth value, kNone, is what a value-initialised Search holds, and it remains when no sample was taken. That happens when threshold / kSampleStep is 0, and also in a build without SKEW_SIMD, where the sampling code is absent. The printed threshold helps to tell these two cases apart, so I do not add a separate value for them.

The decision itself moves into a function judge, which gives an Outcome. Its order follows the present condition: low not below high means too close, and a distance of at most kWidestBand means stretch. Everything else is refused, exactly as now. Only within that last group does it look at the threshold to choose between two names. Since the threshold never influences whether the image is stretched, it is easy to see that the return value cannot change.

The extra name exists because of tiny images. The threshold is width times height divided by kTailShare, which is 50, in integers. For a 7 x 7 image that is 49 / 50, so 0. By the documented definition, the low level is the first that holds the required share together with those below it. With a share of zero that is level 0, and from above it is level 255. The distance is 255, the call returns 0, and a message about levels too far apart would send the reader looking for contrast that the image may not have. The new outcome says that there are too few pixels to find levels.

Take a 640 x 480 image as an ordinary case. The threshold is 307200 / 50, which is 6144. Suppose the sample suggests 100 and 200 and the true levels are 101 and 200. Today the call returns 1 and leaves no trace of any of this. With the trace on, it still returns 1 and writes "GrayStretch_T: 640 x 480, threshold 6144, guess proved (100 ... 200), band 101 ... 200 -> 69 ... 232, stretch". The target levels come from constructing a Stretch from the same band that apply receives, so they cannot drift from what is done to the image.

For a refusal, suppose the same size has levels 40 and 230. The distance is 190, above 149, so both the present condition and judge refuse it and the call returns 0. The difference is that a tracing build names the levels and says that they are too far apart. If the levels had been equal, say 128 and 128, the line would end with the remark that they are too close.

The size check needs its own short form. The tests call the function with a null pointer and a width of INT32_MIN, so that path must not touch the pixels or compute anything from the size. It reports only width, height and the reason, and it returns before a Region is built. Printing a band there would be misleading, since none was looked for.

Calls may run concurrently on different images, so each line goes out through a single fprintf. The optional parts, the guessed levels and the target levels, are formatted into small stack buffers beforehand. Those buffers are large enough for any int, so no truncation can occur. The report is written before apply runs, so the line says what is about to happen and is already out if mapping the pixels goes wrong.

As for tests, the existing ones on return values and image contents should pass in both kinds of build, and they already guard the important promise. If a tracing build is tested as well, I would pin four things: a 7 x 7 image is reported as having too few pixels, a uniform image of ordinary size as having levels too close, a guess of 255 as being too near an end, and an ordinary dull image as a stretch with its target levels. I would match key phrases rather than whole lines, because the text is meant for people.

@@ -1,7 +1,11 @@
 // Two levels out of the image's histogram, and one piecewise linear map over the image. Counting every level
 // costs an increment in memory for each pixel; so the levels are guessed from a few rows, and whole vectors
 // are compared with the levels around the guess, which proves it or shows that everything must be counted.
+//
+// Built with SKEW_TRACE_STRETCH defined, GrayStretch_T writes a line to stderr for each call: the levels, how
+// they were found, and what follows for the image.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "enhance/filter_rows.h"
@@ -14,6 +18,12 @@
 constexpr int kTailShare = 50;  // one in 50, or 2 percent, of the pixels lie outside the band on either side
 constexpr int kWidestBand = 149;  // a band wider than this needs no stretching
 constexpr int kWidening = 32;     // levels on either side
+
+#if defined(SKEW_TRACE_STRETCH)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 
 // Equal neighbours are counted in different tables: an increment need not wait for the one before it.
 struct Histogram {
@@ -35,6 +45,16 @@
 
 struct Band {
   int low, high;
+};
+
+// What became of the band guessed from a few rows: there was none, it lay too near 0 or 255 to be checked, the
+// right one lies elsewhere, or it was right to within a level.
+enum class Guess { kNone, kNearEnd, kWrong, kProved };
+
+struct Search {
+  Band band;
+  Guess guess;
+  Band guessed;  // before it was corrected; only where there was a guess
 };
 
 // The first level from below that, with those below it, holds `threshold` pixels; the first from above. A
@@ -77,10 +97,11 @@
   return counts;
 }
 
-// Moves a guessed band by up to one level on either side to where it belongs. False if it belongs elsewhere.
-bool correct_band(const Region& region, int64_t threshold, Band* band) {
+// Moves a guessed band by up to one level on either side to where it belongs. Unless the guess is proved, the
+// band means nothing afterwards.
+Guess correct_band(const Region& region, int64_t threshold, Band* band) {
   const int low = band->low - 2, high = band->high - 2;
-  if (low < 0 || low > 252 || high < 0 || high > 252) return false;
+  if (low < 0 || low > 252 || high < 0 || high > 252) return Guess::kNearEnd;
   LevelSet levels;
   for (int i = 0; i < 4; ++i) {
     levels.level[i] = static_cast<uint8_t>(low + i);
@@ -99,20 +120,24 @@
       found_high = true;
     }
   }
-  return found_low && found_high;
+  return found_low && found_high ? Guess::kProved : Guess::kWrong;
 }
 
 #endif
 
-Band find_band(const Region& region, int64_t threshold) {
+Search find_band(const Region& region, int64_t threshold) {
+  Search search = {};
 #if SKEW_SIMD
   const int64_t sample = threshold / kSampleStep;
   if (sample > 0) {
-    Band band = count_band(region, kSampleStep, sample);
-    if (correct_band(region, threshold, &band)) return band;
+    search.guessed = count_band(region, kSampleStep, sample);
+    search.band = search.guessed;
+    search.guess = correct_band(region, threshold, &search.band);
+    if (search.guess == Guess::kProved) return search;
   }
 #endif
-  return count_band(region, 1, threshold);
+  search.band = count_band(region, 1, threshold);
+  return search;
 }
 
 // The three pieces that the levels below the band, in it and above it are mapped onto.
@@ -149,14 +174,69 @@
   for (int y = 0; y < region.height; ++y) filter.map_levels(map, region.row(y), 0, region.width);
 }
 
+// What is done with an image; all but the last leave it as it is.
+enum class Outcome { kTooSmall, kNoShare, kTooClose, kTooWide, kStretch };
+
+Outcome judge(const Band& band, int64_t threshold) {
+  if (band.low >= band.high) return Outcome::kTooClose;
+  if (band.high - band.low <= kWidestBand) return Outcome::kStretch;
+  // A threshold of no pixels is met by the levels 0 and 255, whatever the image.
+  return threshold > 0 ? Outcome::kTooWide : Outcome::kNoShare;
+}
+
+const char* describe(Guess guess) {
+  switch (guess) {
+    case Guess::kNone: return "none";
+    case Guess::kNearEnd: return "too near an end";
+    case Guess::kWrong: return "wrong";
+    case Guess::kProved: return "proved";
+  }
+  return "";
+}
+
+const char* describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kTooSmall: return "fewer than 2 rows or columns";
+    case Outcome::kNoShare: return "too few pixels to find levels";
+    case Outcome::kTooClose: return "levels too close";
+    case Outcome::kTooWide: return "levels too far apart";
+    case Outcome::kStretch: return "stretch";
+  }
+  return "";
+}
+
+// The line is written by one call of fprintf, so that those of concurrent calls do not mix.
+void report(int width, int height, int64_t threshold, const Search& search, Outcome outcome) {
+  if (outcome == Outcome::kTooSmall) {
+    std::fprintf(stderr, "GrayStretch_T: %d x %d, %s\n", width, height, describe(outcome));
+    return;
+  }
+  char guessed[48] = "", target[48] = "";
+  if (search.guess != Guess::kNone)
+    std::snprintf(guessed, sizeof guessed, " (%d ... %d)", search.guessed.low, search.guessed.high);
+  if (outcome == Outcome::kStretch) {
+    const Stretch stretch(search.band);
+    std::snprintf(target, sizeof target, " -> %d ... %d", stretch.to.low, stretch.to.high);
+  }
+  std::fprintf(stderr, "GrayStretch_T: %d x %d, threshold %lld, guess %s%s, band %d ... %d%s, %s\n", width,
+               height, static_cast<long long>(threshold), describe(search.guess), guessed, search.band.low,
+               search.band.high, target, describe(outcome));
+}
+
 }  // namespace
 }  // namespace skew
 
 int GrayStretch_T(uint8_t* pImage, int width, int height) {
-  if (width < 2 || height < 2) return 0;
+  if (width < 2 || height < 2) {
+    if (skew::kTrace) skew::report(width, height, 0, {}, skew::Outcome::kTooSmall);
+    return 0;
+  }
   const skew::Region region = {pImage, width - 1, height - 1, width};
-  const skew::Band band = skew::find_band(region, int64_t{width} * height / skew::kTailShare);
-  if (band.low >= band.high || band.high - band.low > skew::kWidestBand) return 0;
-  skew::apply(skew::Stretch(band), region);
+  const int64_t threshold = int64_t{width} * height / skew::kTailShare;
+  const skew::Search search = skew::find_band(region, threshold);
+  const skew::Outcome outcome = skew::judge(search.band, threshold);
+  if (skew::kTrace) skew::report(width, height, threshold, search, outcome);
+  if (outcome != skew::Outcome::kStretch) return 0;
+  skew::apply(skew::Stretch(search.band), region);
   return 1;
 }
